The three links of the agreement line assume that a converted title is exactly as long as its simplified wording. The blue part is a position counted by hand, so a conversion that changes the character count colours the wrong characters. A longer title is also cut at the end of its fixed-width link, and on narrow screens the scaled line already cuts titles of the present length. People must be able to read what they agree to. The whole agreement name should be blue and each title should show in full, in smaller type where space is short. Titles that fit today should look the same.

`accountFormLinkButton` converts a title with `ZMChineseConvert::languageAutoConvert`, paints all of it in `linkGrey`, and then paints the range `blue` in `actionBlue`. The callers in `addAgreementLine` supply that range as literal numbers: `{ 3, 6 }`, `{ 0, 6 }` and `{ 0, 7 }`. Those numbers are counted on the simplified literals but applied to the converted text. The comment in the function admits that the range fits only while conversion keeps the number and order of the characters.

The frame makes the same assumption. The links get `fit(134)`, `fit(94)` and `fit(100)`, which just hold titles of 10, 7 and 7 characters at 13 points, since a Chinese character is about as wide as its font size. `UI::Label` shows one line with tail truncation by default and does not shrink its text unless asked. A title that outgrows its link therefore loses its end, which may be part of the agreement's name.

The width can run out without any change in length. A scaled line keeps the font at 13 points while the link widths shrink with the screen. On a 360-wide screen the first link is 134 × 360 / 375 = 128.64 wide, but its ten characters need about 130, so it is already cut. An unscaled line fits the font as well, so the ratio between text and link stays the same there.

For the colour, I want the range to come from the text that is actually shown. I describe each link by its wording, split where the colour changes: an optional grey lead, the name, and an optional grey tail. The blue range then starts after the converted lead and ends before the converted tail. The literal numbers disappear from the call sites, so changing the wording no longer means recounting characters.

I could convert the three pieces separately and join the results, but a converter that looks at whole phrases might then give a different title from today's. I keep converting the joined wording in one call, so the displayed text is what it is now, and I convert the lead and tail again only to measure them. Measuring those two rather than the name lets the name take whatever lies between them, so it is coloured to its end even if its own conversion depends on its neighbours.

Take the first link, with the lead "已同意", the name "平台用户协议" and the tail "、". If conversion keeps the length, the title has 10 characters, the lead 3 and the tail 1, so the range starts at 3 and is 10 − 3 − 1 = 6 long, exactly the present `{ 3, 6 }`. The other two links likewise come out as `{ 0, 6 }` and `{ 0, 7 }`. Now suppose conversion makes the name one character longer. The title has 11 characters and the present range still stops after six, leaving the last character of the name grey. The new range is 7 long and covers it.

For the width, I turn on `setAdjustsFontSizeToFitWidth` for the title label. In the 11-character case on a 375-wide screen, the text needs about 143 points in a link of 134. Today its end is cut; with shrinking, it is drawn at about 12.2 points and shows whole. On the 360-wide screen the first link drops to roughly 12.9 points. The label's default minimum scale of 0.5 leaves ample room for both.

The alternative is to fit the font of the scaled line to the screen, as the unscaled line does. That would also enlarge the text on wide screens and break the documented 13 points, and it would do nothing for a longer title. Shrinking leaves the label's `font()` at 13 and changes only what is drawn when the text does not fit. The cost is that each link shrinks on its own, so on a very narrow screen the three can differ slightly in size. I accept that, because widening one link would move the others away from their documented design widths.

The range arithmetic is unsigned, so I cap the lead at the title's length and the tail at what remains after the lead. If a converter ever returned pieces longer than the whole, the range would become empty rather than wrap around. A link with no lead or tail leaves that piece null, which counts as zero characters and is never passed to the converter. The frames, the order of the controls and the actions need no change.

A test should pin the title strings and the blue ranges for the current wording, in both conversion directions if the test setup allows it. It should also build a scaled line on a 360-wide screen and check that the first link's `drawnFont()` is below 13 points while `font()` is still 13. That last check relies on the button limiting its title label to its own width, which it probably does but which I still have to confirm in its layout code.

@@ -30,6 +30,10 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 Gfx::Color accountFormColor(std::uint32_t rgb)
@@ -37,25 +41,56 @@
     return Gfx::Color::rgb(rgb);
 }
 
-// A link of the agreement line: the converted text in system 13, `blue` in the action blue
-// and everything else in the link grey.
-std::shared_ptr<UI::Button> accountFormLinkButton(const Gfx::Rect& frame, const char* text, Gfx::TextRange blue, double fontSize)
+// The wording of a link before conversion, cut where the colour changes: `name` is blue, the
+// pieces around it are grey. A piece the link does not have stays null.
+struct AccountFormLinkText {
+    const char* lead { nullptr };
+    const char* name { nullptr };
+    const char* tail { nullptr };
+};
+
+std::size_t accountFormConvertedLength(const char* piece)
+{
+    if (!piece)
+        return 0;
+    Fnd::Str converted = ZMChineseConvert::languageAutoConvert(piece);
+    return Fnd::Text16::length(converted);
+}
+
+// Where the name stands in a converted title of `length` characters: all that lies between the
+// converted lead and the converted tail, so the name may change its length in conversion.
+Gfx::TextRange accountFormNameRange(const AccountFormLinkText& text, std::size_t length)
+{
+    std::size_t start = std::min(accountFormConvertedLength(text.lead), length);
+    std::size_t tail = std::min(accountFormConvertedLength(text.tail), length - start);
+    return { start, length - start - tail };
+}
+
+// A link of the agreement line: the converted text in the system font, its name in the action
+// blue and everything else in the link grey.
+std::shared_ptr<UI::Button> accountFormLinkButton(const Gfx::Rect& frame, const AccountFormLinkText& text, double fontSize)
 {
     auto button = UI::Button::make(frame);
-    Fnd::Str converted = ZMChineseConvert::languageAutoConvert(text);
-    // Grey covers the whole text first; the blue added afterwards replaces it only inside its
-    // range. That range counts characters of the converted text, so it fits only while conversion
-    // keeps their number and order.
+    // Converted in one piece, so the converter sees the name together with its neighbours.
+    std::string source;
+    for (const char* piece : { text.lead, text.name, text.tail })
+        if (piece)
+            source += piece;
+    Fnd::Str converted = ZMChineseConvert::languageAutoConvert(source.c_str());
+    // Grey covers the whole text first; the blue added afterwards replaces it only inside the
+    // range of the name.
     auto title = ToolClass::labelColor(
         converted, accountFormColor(AccountFormRows::linkGrey), Fnd::Text16::length(converted), 0);
     Gfx::TextAttributes blueColour;
     blueColour.color = accountFormColor(AccountFormRows::actionBlue);
-    title.addAttributes(blue, blueColour);
+    title.addAttributes(accountFormNameRange(text, title.length()), blueColour);
     Gfx::TextAttributes font;
     font.font = Gfx::Font::system(fontSize);
     title.addAttributes({ 0, title.length() }, font);
     button->setAttributedTitle(title);
     button->titleLabel()->setFont(Gfx::Font::system(fontSize));
+    // The frame is fixed, so a title too wide for it is drawn smaller instead of losing its end.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     return button;
 }
 
@@ -144,21 +179,24 @@
     auto fit = [](double value) { return UI::Screen::fitted(value); };
     double height = fixedUnlessScaled(20);
     // The font goes the opposite way to the tick: a scaled line keeps 13 points, while an unscaled
-    // one fits 13 to the screen width.
+    // one fits 13 to the screen width. Either is the largest size; a link draws its title smaller
+    // when the title would not fit.
     double fontSize = scaled ? 13 : fit(13);
 
     AgreementLine line;
     line.tickBtn = UI::Button::make({ origin.x, origin.y, fixedUnlessScaled(20), height });
     setTick(*line.tickBtn, false);
     double x = origin.x + fixedUnlessScaled(20) + fit(4);
-    // Ranges are start and length: { 3, 6 } skips the first three characters and colours the next
-    // six, leaving the final "、" grey. With origin x 0 on a 375-wide screen, the links start at
-    // 24, 158 and 252, and the last ends at 352.
-    line.userLink = accountFormLinkButton({ x, origin.y, fit(134), height }, "已同意平台用户协议、", { 3, 6 }, fontSize);
+    // With origin x 0 on a 375-wide screen, the links start at 24, 158 and 252, and the last ends
+    // at 352.
+    line.userLink = accountFormLinkButton({ x, origin.y, fit(134), height },
+        { .lead = "已同意", .name = "平台用户协议", .tail = "、" }, fontSize);
     x += fit(134);
-    line.privacyLink = accountFormLinkButton({ x, origin.y, fit(94), height }, "游戏隐私协议、", { 0, 6 }, fontSize);
+    line.privacyLink = accountFormLinkButton({ x, origin.y, fit(94), height },
+        { .name = "游戏隐私协议", .tail = "、" }, fontSize);
     x += fit(94);
-    line.serviceLink = accountFormLinkButton({ x, origin.y, fit(100), height }, "服务及许可条款", { 0, 7 }, fontSize);
+    line.serviceLink = accountFormLinkButton({ x, origin.y, fit(100), height },
+        { .name = "服务及许可条款" }, fontSize);
 
     accountFormWire(*line.tickBtn, std::move(actions.tickClick));
     accountFormWire(*line.userLink, std::move(actions.to_tk));
